When drawPicture takes a source rectangle at its own size, every draw goes through the painter's drawImage, even where a whole picture would be copied straight into the device's pixels. The block writer behind drawScaledByWholePixels also has a vector routine for scale 2 only, and it writes even a full-screen frame on one thread. Parts of RGB32 pictures drawn at their own size on whole pixels, and area-averaged reductions that land one to one on the device, should be copied directly too. Scales 3 and 4 should be vectorised, and large frames shared between threads. The drawn pixels must stay the same.

The class has two drawPicture forms, and they treat the same situation differently. The form that takes only a position tries pixelkernels::copyPictureToDevice, then drawScaledByWholePixels when scale_ is at least 2.0, and only later the painter. The form with a source rectangle computes whether the sizes differ, sets the smoothing hint and calls painter_->drawImage without trying any copy. A caller that repaints one region of a finished frame therefore loses the direct path that the whole frame gets.

A concrete case shows the gap. Take scale 2 with no offset, and a 400 x 300 RGB32 picture drawn from source (10, 20, 100, 50) to target (5, 5, 100, 50). The sizes are equal, so scaled is false and smoothing is off. Each picture pixel simply becomes a 2 x 2 block, in a device rectangle of 200 x 100 pixels that starts at (10, 10). This is exactly the job of drawScaledByWholePixels, yet today the draw goes to the painter's general scaling.

The block writer has two limits of its own. It accepts any k from 2 to 16, but only k == 2 reaches doublePixels. Every other k calls std::fill_n once per picture pixel, for a run of only k pixels. Scales 3 and 4 are the most likely next ones after 2, and there those short fills probably cost more than the stores they perform. The row loop also runs entirely on the calling thread, while copyPixelBlock, which is meant for the same kind of data at one to one, may split a large block over copyThreads() threads.

For the source rectangle I could pass an offset and a size through every copy routine. copyPictureToDevice takes only a whole picture, though, and its declaration belongs to another part of the program. A QImage constructed over the picture's existing pixels avoids that: it starts at constScanLine(y) plus x * 4 bytes and keeps the parent's bytesPerLine. Both copying routines can then take it as an ordinary picture, and no pixels are duplicated to make it. In the example this picture starts 40 bytes into row 20 and measures 100 x 50.

That construction is valid only under strict conditions, so partOf checks them first. The picture must be RGB32, the four source values must be whole numbers by wholeNumber, and the rectangle must lie inside pict.rect(). Otherwise it returns a null picture, and the draw goes to the painter as it does now. A source starting at 10.5, or one that reaches past the right edge, therefore keeps its present result. The constructed picture does not own its memory, but it lives only inside the call, while pict is still alive.

The two attempts, one to one and then in blocks, belong together, so copyAtOwnSize makes them in the order the position-only form already uses. That form calls it with the same scale_ and target, and target.x() and target.y() are the x and y it passed before. I keep scalePictureOverCoveredPixels out of the source-rectangle form. That routine deliberately writes edge pixels that the painter leaves out, so using it for parts would change what is drawn at fractional scales.

The smoothing hint needs some care. The source-rectangle form sets it to scaled before drawing and to false afterwards, and drawScaledByWholePixels refuses to work while it is on. I attempt the copy after the first setRenderHint and only when scaled is false. The hint is then already off for the block writer, and an early return leaves the painter with the hint off, just as the full path does.

The areaAverage branch has a related case. It reduces the source to tw x th device pixels and then asks the painter to draw the result at about one to one. With dw = 33.5 at scale 2, tw is exactly 67 and the target is 67 device pixels wide, so if its position and height are also whole, the draw is a plain copy. With dw = 33.3, tw is 67 but the target covers 66.6 pixels, so it is not. copyPictureToDevice makes that distinction itself and draws nothing when it declines, so I can try it first and keep drawImage as the fallback.

For the wider blocks I use SSE2 shuffles, in the same shape as doublePixels. Four pixels v0 to v3 become three registers at k = 3, namely v0 v0 v0 v1, then v1 v1 v2 v2, then v2 v3 v3 v3. At k = 4 they become four registers, each holding one pixel four times. A scalar loop finishes the remainder and does all the work without SSE2. Scales from 5 to 16 keep std::fill_n, because their runs are longer and such scales are probably rare.

To split the work into bands, the row loop has to stop depending on the row above across a band boundary. Today a device row is copied from the previous one unless it starts a block or is the first row of r. I turn the loop around so that it walks picture rows: for each one it builds the first visible device row and copies that row to the rest of the block. A band is then a range of picture rows, it never reads a row that another band writes, and no block is built twice.

The clip arithmetic has to give the same pixels. With Y0 = 0, k = 2 and r.top() = 1, the present loop builds device row 1 from picture row 0. In the new form the first picture row is 0 and its visible range runs from max(1, 0) to 1, so device row 1 again comes from row 0. Horizontally, take k = 3, X0 = 3 and device columns 4 to 12. Both forms write two pixels of in[0], whole blocks of in[1] and in[2], and one pixel of in[3].

bandsFor decides how many bands a job deserves, and I give it the number of picture pixels read rather than the device pixels written. Most device rows are plain copies, so the smaller count should keep modest pictures on the calling thread. runParallel is capped at copyThreads(), so the existing setting for copies also governs this one. Each band calls clearUpperVectorState itself, because the call on the painting thread does nothing for a worker. The source and target pointers are taken once, before any worker starts.

One assumption still has to be checked. A caller may draw part of a picture onto that same picture, and the copying routines then rely on sharesPixels to notice the overlap through the constructed picture. Its contract covers one picture made over another's pixels, so it probably compares address ranges, and the draw then falls back to the painter as before. A test should draw a picture onto itself with overlapping rectangles to confirm this.

Other tests should compare the direct output with the painter's at scales 2, 3, 4 and 5, with widths from 1 to 9 so that every vector remainder occurs, and with clips that cut blocks on all four sides. A large picture should give identical pixels after setCopyThreads(1) and with the default. For the source-rectangle form, whole, fractional and out-of-range sources should all match drawImage, pictureCopies() should rise for a whole-pixel part at scale 1, and the smoothing hint should be off afterwards.

@@ -4,9 +4,10 @@
  * off-screen picture. Colour and pen setters only store values, and shapes read the colour through
  * effectiveColor when they draw. Text setters rebuild font_ through applyFont. Axis-aligned lines
  * and outlines become fillRect calls, and other shapes go through the painter with antialiasing
- * set per shape. drawPicture tries pixel-copying paths first, including drawScaledByWholePixels,
- * which writes k x k blocks straight into the target image's rows, and falls back to the painter's
- * own drawImage.
+ * set per shape. Both forms of drawPicture try pixel-copying paths first when the picture, or the
+ * part of it that is asked for, keeps its own size. One of them is drawScaledByWholePixels, which
+ * writes k x k blocks straight into the target image's rows, in bands over several threads when
+ * the job is large. Where no copying path applies, the painter's own drawImage draws the picture.
  */
 #include "platform/drawcontext.h"
 
@@ -45,6 +46,144 @@
     // pixels for this loop.
     for (; i < n; ++i)
         out[2 * i] = out[2 * i + 1] = in[i];
+}
+
+// out[3i] = out[3i + 1] = out[3i + 2] = in[i] for i < n.
+void triplePixels(QRgb *out, const QRgb *in, int n)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    // Each pass reads four pixels v0..v3 and writes twelve: v0 v0 v0 v1, v1 v1 v2 v2 and
+    // v2 v3 v3 v3.
+    for (; i + 4 <= n; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        auto *to = reinterpret_cast<__m128i *>(out + 3 * i);
+        _mm_storeu_si128(to, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
+        _mm_storeu_si128(to + 1, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
+        _mm_storeu_si128(to + 2, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
+    }
+#endif
+    for (; i < n; ++i)
+        out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = in[i];
+}
+
+// out[4i] .. out[4i + 3] = in[i] for i < n.
+void quadruplePixels(QRgb *out, const QRgb *in, int n)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    // Each pass reads four pixels and writes one register full of each.
+    for (; i + 4 <= n; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        auto *to = reinterpret_cast<__m128i *>(out + 4 * i);
+        _mm_storeu_si128(to, _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 0)));
+        _mm_storeu_si128(to + 1, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1)));
+        _mm_storeu_si128(to + 2, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 2)));
+        _mm_storeu_si128(to + 3, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)));
+    }
+#endif
+    for (; i < n; ++i)
+        out[4 * i] = out[4 * i + 1] = out[4 * i + 2] = out[4 * i + 3] = in[i];
+}
+
+// Writes each of n pixels k times in a row.
+void widenPixels(QRgb *out, const QRgb *in, int n, int k)
+{
+    switch (k) {
+    case 2:
+        doublePixels(out, in, n);
+        return;
+    case 3:
+        triplePixels(out, in, n);
+        return;
+    case 4:
+        quadruplePixels(out, in, n);
+        return;
+    default:
+        for (int i = 0; i < n; ++i)
+            std::fill_n(out + qsizetype(i) * k, k, in[i]);
+    }
+}
+
+// A picture laid over device pixels in k x k blocks: the block of picture pixel (sx, sy) has its
+// top-left at device pixel (X0 + sx * k, Y0 + sy * k). Holds plain pointers, so that worker
+// threads do not touch the QImages.
+struct BlockCopy
+{
+    const uchar *source;
+    qsizetype sourceStride;
+    uchar *target;
+    qsizetype targetStride;
+    int k, X0, Y0;
+    QRect r; // the device pixels written: not empty, inside the target and the blocks
+
+    // Builds one device row of r from a picture row: a first part block, whole blocks, a last part
+    // block. Each pixel is copied as the painter copies it, top byte and all.
+    void buildRow(QRgb *out, const QRgb *in) const
+    {
+        int X = r.left();
+        const int end = r.right() + 1;
+        // Example: k = 2, X0 = 3, clip left 4 gives sx = 0 and lead = 1, so one device pixel of
+        // in[0] is written and whole blocks start at sx = 1.
+        int sx = (X - X0) / k;
+        if (const int lead = (X - X0) % k) {
+            const int n = std::min(k - lead, end - X);
+            std::fill_n(out, n, in[sx++]);
+            out += n;
+            X += n;
+        }
+        const int blocks = (end - X) / k;
+        widenPixels(out, in + sx, blocks, k);
+        out += qsizetype(blocks) * k;
+        X += blocks * k;
+        // A block cut off by the clip's right edge gets only its first end - X pixels.
+        if (X < end)
+            std::fill_n(out, end - X, in[sx + blocks]);
+    }
+
+    // Writes the blocks of the picture rows first <= sy < last. Only rows of these blocks are read
+    // back, so separate ranges can be written at the same time.
+    void writeRows(int first, int last) const
+    {
+        const qsizetype bytes = qsizetype(r.width()) * 4;
+        for (int sy = first; sy < last; ++sy) {
+            // The block's visible rows; a clip can start mid-block (Y0 = 0, k = 2, r.top() = 1
+            // builds device row 1 from picture row 0).
+            const int top = std::max(r.top(), Y0 + sy * k);
+            const int bottom = std::min(r.bottom(), Y0 + sy * k + k - 1);
+            uchar *row = target + top * targetStride + qsizetype(r.left()) * 4;
+            buildRow(reinterpret_cast<QRgb *>(row),
+                     reinterpret_cast<const QRgb *>(source + sy * sourceStride));
+            // The other rows of the block repeat the one above them.
+            for (int Y = top + 1; Y <= bottom; ++Y, row += targetStride)
+                std::memcpy(row + targetStride, row, bytes);
+        }
+    }
+};
+
+// The part of `pict` under `source` as a picture over the same pixels, valid while `pict` is. Null
+// unless `pict` is RGB32 and `source` lies on whole pixels inside it.
+QImage partOf(const QImage &pict, const QRectF &source)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    if (pict.format() != QImage::Format_RGB32 || !wholeNumber(source.x(), x)
+        || !wholeNumber(source.y(), y) || !wholeNumber(source.width(), w)
+        || !wholeNumber(source.height(), h))
+        return QImage();
+    const QRect part(x, y, w, h);
+    if (part.isEmpty() || !pict.rect().contains(part))
+        return QImage();
+    return QImage(pict.constScanLine(y) + qsizetype(x) * 4, w, h, pict.bytesPerLine(), pict.format());
+}
+
+// Lays `pict` on `target`, a rectangle of its own size in units, by copying pixels. Returns false,
+// having drawn nothing, when neither copying path applies.
+bool copyAtOwnSize(QPainter &painter, const QImage &pict, double scale, const QRectF &target)
+{
+    if (pixelkernels::copyPictureToDevice(painter, pict, target))
+        return true;
+    // Block copying only applies when each unit covers at least 2 x 2 device pixels.
+    return scale >= 2.0 && drawScaledByWholePixels(painter, pict, target.x(), target.y());
 }
 
 } // namespace
@@ -79,49 +218,23 @@
     const QRect r = QRect(X0, Y0, pict.width() * k, pict.height() * k) & clip;
     if (r.isEmpty())
         return true;
-    clearUpperVectorState();
-    uchar *bits = target->bits();
-    const qsizetype stride = target->bytesPerLine();
-    const qsizetype bytes = qsizetype(r.width()) * 4;
-    for (int Y = r.top(); Y <= r.bottom(); ++Y) {
-        uchar *row = bits + Y * stride + qsizetype(r.left()) * 4;
-        // A row inside a block repeats the row above it. The first row of r is always built from
-        // the picture, even when it starts mid-block (Y0 = 0, k = 2, r.top() = 1 builds from
-        // picture row 0).
-        if (Y > r.top() && (Y - Y0) % k != 0) {
-            std::memcpy(row, row - stride, bytes);
-            continue;
-        }
-        auto *out = reinterpret_cast<QRgb *>(row);
-        const auto *in = reinterpret_cast<const QRgb *>(pict.constScanLine((Y - Y0) / k));
-        // A first part block, whole blocks, a last part block. Each pixel is
-        // copied as the painter copies it, top byte and all.
-        int X = r.left();
-        const int end = r.right() + 1;
-        // Example: k = 2, X0 = 3, clip left 4 gives sx = 0 and lead = 1, so one device pixel of
-        // in[0] is written and whole blocks start at sx = 1.
-        int sx = (X - X0) / k;
-        if (const int lead = (X - X0) % k) {
-            const int n = std::min(k - lead, end - X);
-            std::fill_n(out, n, in[sx++]);
-            out += n;
-            X += n;
-        }
-        // Whole k-wide blocks that fit before end; k = 2 takes the doubling routine.
-        const int blocks = (end - X) / k;
-        if (k == 2) {
-            doublePixels(out, in + sx, blocks);
-        } else {
-            for (int b = 0; b < blocks; ++b)
-                std::fill_n(out + qsizetype(b) * k, k, in[sx + b]);
-        }
-        out += qsizetype(blocks) * k;
-        X += blocks * k;
-        sx += blocks;
-        // A block cut off by the clip's right edge gets only its first end - X pixels.
-        if (X < end)
-            std::fill_n(out, end - X, in[sx]);
-    }
+    const BlockCopy copy{pict.constBits(), pict.bytesPerLine(), target->bits(), target->bytesPerLine(),
+                         k, X0, Y0, r};
+    // The picture rows whose blocks reach into r, split into bands of whole picture rows.
+    const int first = (r.top() - Y0) / k;
+    const int rows = (r.bottom() - Y0) / k - first + 1;
+    // The job is measured in picture pixels: most device rows only repeat the row above.
+    const qint64 pixels = qint64(rows) * (r.width() / k);
+    const int bands = std::clamp(pixelkernels::bandsFor(pixels, rows), 1, rows);
+    // Example: 540 rows in 4 bands start at the rows 0, 135, 270 and 405 after the first.
+    pixelkernels::runParallel(
+        bands,
+        [&](int band) {
+            // The vector state belongs to a thread, so each band clears its own.
+            clearUpperVectorState();
+            copy.writeRows(first + rows * band / bands, first + rows * (band + 1) / bands);
+        },
+        pixelkernels::copyThreads());
     return true;
 }
 
@@ -421,12 +534,9 @@
     if (!painter_->isActive() || pict.isNull())
         return;
     const QRectF target(x, y, pict.width(), pict.height());
-    // The fastest path comes first; each path returns false, having drawn nothing, when it does
+    // The fastest paths come first; each path returns false, having drawn nothing, when it does
     // not apply, so the next one is tried.
-    if (pixelkernels::copyPictureToDevice(*painter_, pict, target))
-        return;
-    // Block copying only applies when each unit covers at least 2 x 2 device pixels.
-    if (scale_ >= 2.0 && drawScaledByWholePixels(*painter_, pict, x, y))
+    if (copyAtOwnSize(*painter_, pict, scale_, target))
         return;
     // An edge inside a device pixel: every device pixel the picture covers
     // is written (the painter leaves one whose centre is on the edge).
@@ -443,20 +553,29 @@
     const QRectF target(dx, dy, dw, dh);
     const QRectF source(sx, sy, sw, sh);
     if (areaAverage) {
-        // The reduction is done once at device resolution, so the painter then draws it at about
-        // one to one. Example: dw = 33.3 at scale 2 gives tw = ceil(66.6) = 67.
+        // The reduction is done once at device resolution, so it is then drawn at about one to
+        // one. Example: dw = 33.3 at scale 2 gives tw = ceil(66.6) = 67.
         const int tw = std::max(1, static_cast<int>(std::ceil(dw * scale_)));
         const int th = std::max(1, static_cast<int>(std::ceil(dh * scale_)));
         // toAlignedRect rounds a fractional source outward to whole pixels.
         const QImage part = pict.copy(source.toAlignedRect());
         const QImage reduced = part.scaled(tw, th, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter_->drawImage(target, reduced, QRectF(reduced.rect()));
+        // Exactly one to one (dw = 33.5 at scale 2 is 67 device pixels) is a plain copy.
+        if (!pixelkernels::copyPictureToDevice(*painter_, reduced, target))
+            painter_->drawImage(target, reduced, QRectF(reduced.rect()));
         return;
     }
     // Smoothing is used only when the source is actually resized; an equal size keeps the pixels
     // exact.
     const bool scaled = std::abs(dw - sw) > 1e-9 || std::abs(dh - sh) > 1e-9;
     painter_->setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+    // A part at its own size takes the same copying paths as a whole picture. The hint is already
+    // off here, as the block copy needs it and as this function leaves it.
+    if (!scaled) {
+        const QImage part = partOf(pict, source);
+        if (!part.isNull() && copyAtOwnSize(*painter_, part, scale_, target))
+            return;
+    }
     painter_->drawImage(target, pict, source);
     // Turning smoothing off again matters because drawScaledByWholePixels refuses to draw while
     // the hint is set.
